A waiting find database lock fails when a signal handler interrupts it, so opening the database can be refused although the lock would soon be free. A waiting request should keep waiting through handled signals; real errors and requests that do not wait should still fail.

Today fdb_lock calls flock once and turns any nonzero result into -1. When wait is set, LOCK_NB is left out and the call blocks until the conflicting lock is gone. A signal handler installed without SA_RESTART can end that block early: flock then returns -1 with errno set to EINTR. The caller gets the same -1 as for a real failure, although nothing is wrong with the file. The find database opens its index with wait set and closes both files when the result is not 0, so one badly timed signal probably makes the database look unavailable.

I handle this inside fdb_lock, because the function returns only 0 or -1, and callers should not have to inspect errno to learn whether the wait really failed. Requiring SA_RESTART on the handlers would make the lock depend on signal setup elsewhere in the process. The retry applies only when wait is set, since a request without waiting promises a prompt answer, and the packer relies on that to refuse to run during a save. Any errno other than EINTR still ends the call with -1.

Take fdb_lock(fd, false, true) while another process holds an exclusive lock, and let a handler run during the wait. The present code returns -1 at that moment. The new code calls flock with LOCK_SH again and returns 0 once the other lock is released. For fdb_lock(fd, true, false) under the same conflict, flock fails with EWOULDBLOCK, and the result is -1 before and after. A bad descriptor gives EBADF and also stays at -1, so the loop cannot spin on it.

One consequence is that a handler which merely returns can no longer be used to break off a waiting lock, so the comment above the function has to say so. A test should hold a conflicting lock, deliver a signal whose handler lacks SA_RESTART to the waiter, release the lock and expect 0. It should also check that a conflict without wait still gives -1.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace ketlo {
@@ -135,10 +136,16 @@
 }
 
 // The lock belongs to the open file and lasts until that is closed. With wait set the call blocks
-// until a conflicting lock is gone; without it a conflict gives -1 at once.
+// until a conflicting lock is gone, and a signal handler that runs meanwhile does not end the
+// wait; without it a conflict gives -1 at once.
 int fdb_lock(int fd, bool exclusive, bool wait) {
   int operation = (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
-  return flock(fd, operation) == 0 ? 0 : -1;
+  while (flock(fd, operation) != 0) {
+    // EINTR says only that a handler without SA_RESTART ran while flock was blocked; the lock may
+    // still be had. Every other error is final.
+    if (!wait || errno != EINTR) return -1;
+  }
+  return 0;
 }
 
 }  // namespace ketlo
